Looking up a group or user in the system's databases fails today when the entry's strings need more than 16384 bytes. A service started with a named group that has very many members stops with a range error, although the group exists. A client whose own user entry is that large is refused, even if the service's group is among that user's supplementary groups. Entries of such a size should be found and used like smaller ones. Memory use should stay bounded, so an entry beyond any sensible size still counts as a failed lookup.

Both lookups hand the C library a buffer of exactly 16384 bytes and call it once. `getgrnam_r` and `getpwuid_r` put the strings of the entry into that buffer, and they return `ERANGE` when it is too small. `ERANGE` says nothing about whether the entry exists; it asks the caller to come back with more room. The present code takes it as a final answer in both places.

For a group this is a realistic limit, because the entry contains the name of each listed member. Take a group with 2000 members whose login names have 8 characters. With a separator or terminator for each name, the names alone take 18000 bytes, so `getgrnam_r` returns `ERANGE`. `ResolveGroup` then throws with the text for a range error after the group's name, which tells an administrator little about a group that is perfectly valid. The start command passes its group straight to `Create`, so the service probably does not start at all. A numeric id gets around this, because that path returns before any lookup.

In `InGroup` the same condition is quieter. Any nonzero result from `getpwuid_r` makes the function return false, exactly as if the uid had no entry. A user whose entry has, say, 20000 bytes of strings is therefore treated as a non-member unless the peer's own group id matches, which is tested first. Entries of that size are rare for users, but a directory service can supply them, and the header promises admission to members of the group without such a condition.

I want the retry in one place, because the two calls differ only in their key and their entry type. `LookUpEntry` takes the buffer and a callable that receives an address and a size. It starts with the present 16384 bytes and doubles the buffer while the answer is `ERANGE`. For the group above, the second call gets 32768 bytes, and if the array of member pointers does not fit beside the names, the third gets 65536. The 20000-byte user entry succeeds at 32768. An entry that fits today still takes a single call with the same amount of room.

A larger fixed buffer would be simpler, but it only moves the boundary, and it would allocate and clear that memory for each lookup, including those for ordinary clients. `sysconf` offers suggested sizes for these calls, but they are initial suggestions and not upper limits, so a retry would be needed anyway. The non-reentrant `getgrnam` and `getpwuid` manage their own storage, but they share it across the process, which is a poor fit for a service that may use threads.

The growth needs an end, since a faulty database module could answer `ERANGE` forever. I set the limit at 16 MiB, which is ten doublings from 16384, so a lookup makes at most eleven calls. If the last one still returns `ERANGE`, the helper returns that value, and each caller handles it as it handles a failed lookup now: `ResolveGroup` throws and `InGroup` returns false. Any other error ends the loop at once, and so does a result of 0 with a null `found`, so an unknown name still gives "no such group".

Lifetime is the point to be careful about. The pointers in `entry` refer to the buffer, and a resize can move it. Each retry fills `entry` again from the new buffer, so after a successful call the pointers are valid. The buffer must still belong to the caller and not to the helper, because `InGroup` probably reads the user's name from the entry after the lookup. The comment in `ResolveGroup` that says an oversized entry surfaces as an error has to change as well, since that now holds only beyond the limit.

A test should pin down a named group whose entry exceeds 16384 bytes, and a client whose user entry does, both of which need a substitute user and group database. It should also check that an unknown group name still throws with "no such group". An entry that needs more than 16 MiB is worth one case too, mainly to show that the lookup ends.

@@ -37,6 +37,10 @@
 constexpr std::size_t kReadChunk = 4096;
 // A listener out of file descriptors waits this long before it tries again.
 constexpr int kRetryAfterMilliseconds = 100;
+// Room for the strings of a user or group entry: what a lookup starts with, and the most it may
+// grow to (16 MiB), so that a faulty database cannot make it grow without end.
+constexpr std::size_t kEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = kEntryBuffer * 1024;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -229,6 +233,21 @@
   std::string mPending;  // read by ReadLine only
 };
 
+// Calls `lookup`, a wrapper of getgrnam_r or getpwuid_r, with the address and size of `buffer`, and
+// again with twice the room while it answers ERANGE. Returns the last call's result: 0 or an errno
+// value, which is ERANGE only if kMaxEntryBuffer was too small as well. The entry found points into
+// `buffer`, so the caller must keep that as long as it uses the entry's strings.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kEntryBuffer);
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 // No group means the process's effective one. Text that is a number to its end, such as "1000", is
 // used as the id without a lookup; "10a" stops short of the end and is looked up as a name.
 gid_t ResolveGroup(const std::optional<std::string>& group) {
@@ -240,12 +259,15 @@
   if (!group->empty() && std::from_chars(group->data(), end, number).ptr == end) {
     return number;
   }
-  // Backs the strings of `entry`, which is why only the numeric id leaves the function. An entry
-  // too large for it surfaces as an error from getgrnam_r.
-  std::vector<char> buffer(16384);
+  // Backs the strings of `entry`, which is why only the numeric id leaves the function. It grows
+  // with the group's member list; an entry beyond the limit surfaces as an error.
+  std::vector<char> buffer;
   struct group entry {};
   struct group* found = nullptr;
-  const int error = ::getgrnam_r(group->c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int error =
+      LookUpEntry(buffer, [&group, &entry, &found](char* data, std::size_t size) {
+        return ::getgrnam_r(group->c_str(), &entry, data, size, &found);
+      });
   if (error != 0 || found == nullptr) {
     throw std::runtime_error("--group " + *group + ": " +
                              (error != 0 ? ErrorText(error) : std::string("no such group")));
@@ -259,10 +281,13 @@
   if (peerGid == group) {
     return true;
   }
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = LookUpEntry(buffer, [uid, &entry, &found](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return false;
   }
   int count = 64;
